The level-complete countdown is hard to follow. Its loop can end in three different places, and the condition for "the screen has been closed" is spelled out there and again in the continue button. Make the countdown's end conditions readable at a glance and state the closed-screen rule once, with behaviour unchanged.

LevelCompleteTime loops while elapsed < time, but that header tells only part of the story. The body breaks out when levelCompleteCanvas exists and is inactive, and it breaks out again after calling NextLevel on the controller once elapsed reaches time. A reader has to combine the header and both breaks to learn when the countdown stops. The inactive-screen test is an init-statement plus a double condition, and ContinueButton repeats it word for word to ignore a second press.

I want the loop header to hold both reasons for stopping: the time is up, or the screen is closed. A small file-local predicate, IsClosed, takes the screen pointer and keeps the existing rule that a missing screen does not count as closed. That matters because interface elements are optional, and without the screen the countdown must still run and the continue button must still work. The predicate can stay in the anonymous namespace because it needs nothing from UIManager, so the class declaration does not change. At the end of the body, one branch either waits for the next frame or moves on to the next level, and the header then ends the loop.

Calling NextLevel after the loop would also remove the breaks, but it would change the result for a time of zero: today the body never runs then, so no level change is requested. Keeping the call inside the body preserves that. The order of the header's two conditions matters less, but testing elapsed first means the screen is not looked at again once NextLevel has run.

With time at 10 and frames of 0.25 seconds, no ad showing and the screen open, the fortieth pass brings elapsed to 10. Both forms call NextLevel in that same frame without another wait, then set the fill back to 1. If the screen closes while elapsed is 4, the present loop enters its body and breaks, while the new header is simply false; neither requests a level, and both reset the fill. Tests should pin down those two endings, a countdown held while an ad shows, and a second ContinueButton press on a closed screen doing nothing.

@@ -12,6 +12,9 @@
 constexpr float kLevelCompleteDelaySeconds = 5.f;
 constexpr int kDefaultButtonsLayout = 2;  // the garage layout whose first page the win-car draw starts on
 
+// A screen the interface does not have never counts as closed.
+bool IsClosed(const Platform::SceneObject* screen) { return screen && !screen->activeSelf(); }
+
 }  // namespace
 
 void UIManager::NextLevel() {
@@ -22,20 +25,19 @@
 Platform::TimedSequence UIManager::LevelCompleteTime(float time) {
     co_await Platform::WaitSeconds{kLevelCompleteDelaySeconds};
     float elapsed = 0.f;
-    while (elapsed < time) {
-        // The screen was left another way (continue, a multiplied collect): this countdown has nothing to do.
-        if (SceneObject* screen = levelCompleteCanvas.Get(); screen && !screen->activeSelf()) break;
+    // Once the screen was left another way (continue, a multiplied collect), this countdown has nothing to do.
+    while (elapsed < time && !IsClosed(levelCompleteCanvas.Get())) {
         // A video or an interstitial on screen holds the countdown, so the level never moves on under an ad.
         if (!Platform::AdMediation::Instance().IsShowing()) {
             const float dt = Platform::Time::deltaTime();
             elapsed += dt;
             if (Image* fill = levelFinishedTimerFill.Get()) fill->SetFillAmount(fill->fillAmount() - dt / time);
         }
-        if (elapsed >= time) {
-            if (GameController* controller = gameController.Get()) controller->NextLevel();
-            break;
+        if (elapsed < time) {
+            co_await Platform::NextFrame();
+        } else if (GameController* controller = gameController.Get()) {
+            controller->NextLevel();
         }
-        co_await Platform::NextFrame();
     }
     if (Image* fill = levelFinishedTimerFill.Get()) fill->SetFillAmount(1.f);
     nextLevelCoroutine = {};
@@ -43,7 +45,7 @@
 
 void UIManager::ContinueButton() {
     // One continue per level end: a second press in the same frame must not skip a level.
-    if (SceneObject* screen = levelCompleteCanvas.Get(); screen && !screen->activeSelf()) return;
+    if (IsClosed(levelCompleteCanvas.Get())) return;
     if (nextLevelCoroutine) StopSequence(nextLevelCoroutine);
     if (Image* fill = levelFinishedTimerFill.Get()) fill->SetFillAmount(1.f);
     GameController* controller = gameController.Get();
